The annotation drawing bench times its rows differently from one another and misreports them. Processor seconds appear under the wall-time headings, and the processor columns hold only dashes. The 10,000-label rows time each side's whole set at once, keep the best of three rounds, and draw each round over the last, so the two saved pictures hold different numbers of drawings.

Every row should report wall and processor time, with the median of its rounds' ratios. The rows against Cairo should share stretch-by-stretch timing and start each round from clean pictures. Row names, picture files and the inked-pixel checks should stay.

The bench calls `bench::CpuTimeOnce` for each timed piece and passes plain doubles to `bench::Row` or to the `AddRound` overload that takes a separate `ratios` vector. `CpuTimeOnce` returns processor seconds of the calling thread, but those overloads treat their arguments as wall seconds. The table therefore shows processor time under "library s" and "peer s", and dashes under the processor headings. Anyone who compares these rows with rows of another bench program compares two different quantities.

`BenchUtil.h` already has what is needed. `bench::Measure` returns a `Times` with wall and processor seconds, `AddRound` on a `Paired` accepts two `Times` and keeps both ratios, `Finish` takes the medians, and the `Row` overload for `Paired` fills all the columns. The fix is to feed that path everywhere in this file, not to add another kind of row.

There is one difference in meaning to record. `Measure` reads the processor time of the whole process and of the children it has waited for, where `CpuTimeOnce` reads only the calling thread. For single-threaded drawing the two should be practically equal. If either side ever starts threads, the new figure charges it for their work, which is the fairer reading. The comment at the top of the file speaks of the drawing thread's time, so it has to change.

The second problem is that the rows against Cairo are not measured alike. `RunMixed` goes by stretches of 250 labels and alternates which side starts. `RunFirstNames` alternates only by whole rounds. `Run` does neither: it times all the labels on our side, then all of them on Cairo's side, and always in that order. A busy spell of the machine during one of those long pieces weighs on one side only.

`Run` also takes the best of three rounds for each side separately, so the two numbers in its ratio may come from different rounds. The comment above `kMixedRounds` argues against exactly this. That argument applies to the 10,000-label rows just as well, so I want the stretch loop in one place where all three functions use it.

I put that loop in a function, `DrawRound`, which takes the round number, the label count, two callables that draw a range of labels, and the `Paired` to fill. It walks the labels in steps of 250, times both sides of each step, swaps the starting side after every step, and sums the `Times`. Round 0 is drawn but not added. The three Cairo comparisons already leave a first round out or draw something beforehand to fill caches, so the rule fits all of them.

I considered leaving each function its own loop and only swapping the timer. That would correct the columns, but it would keep three timing schemes, and the 10,000-label rows would still have the weaker one. I also considered `bench::AlternatePaired`. It times ours and then the peer over the whole workload in a fixed order, and it has no place to clear the pictures or make new names between rounds, so it does not fit.

For the mixed rows, the mean of five rounds becomes the median of five ratios. Suppose our side takes 0.10 s in each counted round, and Cairo takes 0.05 s in four rounds and 0.15 s in a disturbed fifth. Today the means are 0.10 and 0.07, and the row prints 1.43. With the median of the rounds' ratios it prints 2.00, which is what four of the five rounds say. The seconds shown beside it become each side's best round, because that is what `Paired` keeps.

The pictures are the third difference. `Run` calls `peer()` once before the loop to check Cairo's status, and then both sides draw in three rounds without clearing. Cairo's image therefore ends with four drawings on top of each other and ours with three. For a pixel that black text covers by half, four passes leave Cairo's alpha at about 0.94. Three passes of ordinary blending leave ours at about 0.88 of full black, where a single drawing gives 0.5 on both sides. With `BENCH_PICTURES` set, the saved files exaggerate the edges, and by different amounts.

`RunMixed` and `RunFirstNames` already clear both images at the start of each round, with the same five statements. I move those into `ClearPictures` and call it from all three functions, outside the timed part. After that, the anno pictures hold one drawing from each side, as the mixed and names pictures do. `Run` keeps its early drawing and status check, so a Cairo error still ends the program before any timing, and the first clear wipes that drawing away.

The drawing lambdas have to accept a range. In `Run` and `RunFirstNames` they change from looping over the whole container to looping from `from` to `to`, and the label is looked up by index. Cairo's source colour and its surface flush then happen once per stretch, as they already do in the mixed rows. The label counts are 10,000, 2,000 and 1,000, which make 40, 8 and 4 stretches. All three are even, so each side starts equally often within a round. A count that is not a multiple of 250 would still work, because the end of the stretch is clamped to the count.

`RunRedrawMany` has no Cairo side. It compares drawing the strings again with their first drawing, so its order is fixed by what it measures, and stretches would change its meaning: the point is that the whole set holds more than the cache does. It only moves to `Measure` and to the `AddRound` that takes `Times`. The second drawing stays as ours and the first as the peer, and its first round remains uncounted.

The exit status must not depend on any of this. The inked-pixel comparisons in `RunMixed` and `RunFirstNames` read the pictures of the last round, which are still cleared first and then drawn once by each side, so their limits keep their meaning. I do not add such a check to the 10,000-label rows. `Run` uses the face that may serve the font's own small bitmaps at 16 pixels, and I would have to establish first how close the ink is there.

Nothing here can assert on a time, so the checking is by reading the output. Every row should show numbers in all six columns, with both ratios marked "m", and the row names should be the same as before. With `BENCH_PICTURES` set, the anno pictures of the two sides should look about equally heavy. The 10,000-label rows run longer than before, because they now draw five counted rounds after an uncounted one, and I accept that for a median worth reading.

@@ -4,13 +4,13 @@
 // and angle into an image surface of the same size.
 // Then a mixed shape: 2,000 distinct strings of 1 to 12 characters (Chinese, letters and digits) at 10 to
 // 40 pixels, upright and redrawn, and turned at angles no round repeats, so every round is a first
-// drawing; each round goes by stretches of 250 labels, the two sides in turn, and five rounds after the
-// first are averaged.
+// drawing.
 // Then 1,000 distinct 14-pixel names drawn for the first time, new names every round, against Cairo;
 // and 20,000 distinct strings drawn again against their own first drawing.
-// Times are the drawing thread's processor time, which a busy neighbour does not inflate as it does
-// wall time. Prints ratios (ours / peer); never passes or fails on time, but fails when a mixed
-// picture's inked pixels are not about as many as Cairo's.
+// Every row prints wall and processor time with the median of its rounds' ratios (ours / peer), after a
+// round that is not counted; against Cairo a round goes by stretches of 250 labels, the two sides in
+// turn. Never passes or fails on time, but fails when the inked pixels of a mixed picture or of the
+// names' picture are not about as many as Cairo's.
 #include "BenchUtil.h"
 
 #include "annotation/GeoAnno.h"
@@ -69,6 +69,41 @@
     return view;
 }
 
+const size_t kStretch = 250;  // labels drawn at a stretch before the other side's turn
+
+// Draws the labels numbered from `from` up to but not including `to`.
+using DrawRange = std::function<void(size_t from, size_t to)>;
+
+// Draws one round of `count` labels by stretches, ours and Cairo's in turn (which first alternates), so a
+// busy spell of the machine falls on both sides alike rather than on one side's whole round. Adds the
+// round's times to `result`, except for round 0, which only fills caches on both sides.
+void DrawRound(int round, size_t count, const DrawRange& ours, const DrawRange& peer, bench::Paired& result) {
+    bench::Times oursSum, peerSum;
+    auto timed = [](bench::Times& sum, const DrawRange& draw, size_t from, size_t to) {
+        const bench::Times t = bench::Measure([&] { draw(from, to); });
+        sum.wall += t.wall;
+        sum.cpu += t.cpu;
+    };
+    bool oursFirst = true;
+    for (size_t from = 0; from < count; from += kStretch) {
+        const size_t to = std::min(count, from + kStretch);
+        if (oursFirst) timed(oursSum, ours, from, to);
+        timed(peerSum, peer, from, to);
+        if (!oursFirst) timed(oursSum, ours, from, to);
+        oursFirst = !oursFirst;
+    }
+    if (round > 0) bench::AddRound(result, oursSum, peerSum);
+}
+
+// Both pictures start every round white (Cairo's transparent), so the last round's can be compared.
+void ClearPictures(HDC hdc, cairo_t* cr) {
+    ::PatBlt(hdc, 0, 0, kSize, kSize, WHITENESS);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 void Run(bool turned, cairo_font_face_t* face) {
     std::vector<Label> labels = MakeLabels(turned);
     std::vector<std::unique_ptr<CGeoAnno>> annos;
@@ -80,18 +115,19 @@
     HDC hdc = win32::CreateImageDC(kSize, kSize);
     CDC dc;
     dc.Attach(hdc);
-    auto ours = [&] {
-        for (auto& a : annos)
-            a->OnDrawWithoutSymbolization(&dc, 10, 10, CPoint(0, 0), CPoint(0, 0), view, nullptr, 0, 0, 1);
+    auto ours = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            annos[i]->OnDrawWithoutSymbolization(&dc, 10, 10, CPoint(0, 0), CPoint(0, 0), view, nullptr, 0, 0, 1);
     };
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, kChar);
-    auto peer = [&] {
+    auto peer = [&](size_t from, size_t to) {
         cairo_set_source_rgb(cr, 0, 0, 0);
-        for (const Label& l : labels) {
+        for (size_t i = from; i < to; ++i) {
+            const Label& l = labels[i];
             cairo_save(cr);
             cairo_translate(cr, l.x, -l.y + kChar);  // baseline below the top-left anchor
             if (l.tenths != 0.0f) cairo_rotate(cr, -l.tenths * M_PI / 1800.0);
@@ -101,19 +137,21 @@
         }
         cairo_surface_flush(surface);
     };
-    peer();
+    peer(0, labels.size());
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "cairo: %s\n", cairo_status_to_string(cairo_status(cr)));
         std::exit(1);
     }
-    bench::Pair t{1e300, 1e300};
-    for (int round = 0; round < 3; ++round) {
-        t.ours = std::min(t.ours, bench::CpuTimeOnce(ours));
-        t.peer = std::min(t.peer, bench::CpuTimeOnce(peer));
-    }
+    const int kRounds = 5;
+    bench::Paired result;
+    for (int round = 0; round <= kRounds; ++round) {
+        ClearPictures(dc.m_hDC, cr);
+        DrawRound(round, labels.size(), ours, peer, result);
+    }
+    bench::Finish(result);
     bench::Row(turned ? "draw 10,000 turned Chinese annotations (cairo_show_text)"
                       : "draw 10,000 Chinese annotations (cairo_show_text)",
-               t.ours, t.peer);
+               result);
     if (std::getenv("BENCH_PICTURES")) {
         win32::WriteDCToPNG(dc.m_hDC, turned ? "anno-turned-library.png" : "anno-library.png");
         cairo_surface_write_to_png(surface, turned ? "anno-turned-cairo.png" : "anno-cairo.png");
@@ -126,10 +164,7 @@
 // ---- the mixed shape ---------------------------------------------------------------------------------
 
 const int kMixed = 2000;
-// The mean of rounds after the first is compared: with the two sides in turn by stretches, a busy spell
-// of the machine weighs on both alike, where the best round of each side would pick two different spells.
-const int kMixedRounds = 6;
-const size_t kMixedStretch = 250;  // labels drawn at a stretch before the other side's turn
+const int kMixedRounds = 6;  // the first is not counted
 const char* const kPieces[] = {"中", "华", "测", "绘", "地", "图", "山", "川", "河", "流", "道", "路", "桥", "湖",
                                "A",  "B",  "K",  "x",  "7",  "3",  "-",  "号", "村", "镇", "区", "县", "站", "港"};
 
@@ -182,7 +217,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_font_face(cr, face);
     const size_t n = labels.size();
-    double sumOurs = 0, sumPeer = 0;  // the rounds after the first
+    bench::Paired result;  // the rounds after the first
     for (int round = 0; round < kMixedRounds; ++round) {
         // Turned text takes angles of its own in every round (tenths of a degree, never upright).
         std::mt19937 rng(31 + round);
@@ -194,51 +229,32 @@
         for (size_t i = 0; i < n; ++i)
             annos.emplace_back(new CGeoAnno(CString(labels[i].gbk.c_str()), CPoint(labels[i].x, labels[i].y),
                                             labels[i].size, labels[i].size, tenths[i], tenths[i], 0, 0, 1, 0, 0, 0, 0));
-        // Both pictures start white (Cairo's transparent) each round, so the last round's can be compared.
-        ::PatBlt(dc.m_hDC, 0, 0, kSize, kSize, WHITENESS);
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        // The round goes by stretches of labels, ours and Cairo's in turn (which first alternates), so a
-        // busy spell of the machine falls on both sides alike rather than on one side's whole round.
-        double ours = 0, peer = 0;
-        for (size_t from = 0, stretch = 0; from < n; from += kMixedStretch, ++stretch) {
-            const size_t to = std::min(n, from + kMixedStretch);
-            auto drawOurs = [&] {
-                for (size_t i = from; i < to; ++i)
-                    annos[i]->OnDrawWithoutSymbolization(&dc, 10, 10, CPoint(0, 0), CPoint(0, 0), view, nullptr, 0,
-                                                         0, 1);
-            };
-            auto drawPeer = [&] {
-                cairo_set_source_rgb(cr, 0, 0, 0);
-                for (size_t i = from; i < to; ++i) {
-                    const Mixed& l = labels[i];
-                    cairo_save(cr);
-                    cairo_set_font_size(cr, l.size);
-                    cairo_translate(cr, l.x, -l.y + l.size);
-                    if (tenths[i] != 0.0f) cairo_rotate(cr, -tenths[i] * M_PI / 1800.0);
-                    cairo_move_to(cr, 0, 0);
-                    cairo_show_text(cr, l.utf8.c_str());
-                    cairo_restore(cr);
-                }
-                cairo_surface_flush(surface);
-            };
-            if (stretch % 2 == 0) {
-                ours += bench::CpuTimeOnce(drawOurs);
-                peer += bench::CpuTimeOnce(drawPeer);
-            } else {
-                peer += bench::CpuTimeOnce(drawPeer);
-                ours += bench::CpuTimeOnce(drawOurs);
+        ClearPictures(dc.m_hDC, cr);
+        auto drawOurs = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                annos[i]->OnDrawWithoutSymbolization(&dc, 10, 10, CPoint(0, 0), CPoint(0, 0), view, nullptr, 0, 0, 1);
+        };
+        auto drawPeer = [&](size_t from, size_t to) {
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            for (size_t i = from; i < to; ++i) {
+                const Mixed& l = labels[i];
+                cairo_save(cr);
+                cairo_set_font_size(cr, l.size);
+                cairo_translate(cr, l.x, -l.y + l.size);
+                if (tenths[i] != 0.0f) cairo_rotate(cr, -tenths[i] * M_PI / 1800.0);
+                cairo_move_to(cr, 0, 0);
+                cairo_show_text(cr, l.utf8.c_str());
+                cairo_restore(cr);
             }
-        }
-        if (round == 0) continue;  // fills caches on both sides, and the upright text is drawn again after it
-        sumOurs += ours;
-        sumPeer += peer;
-    }
+            cairo_surface_flush(surface);
+        };
+        // The upright text of the first round, which is not counted, is drawn again in the others.
+        DrawRound(round, n, drawOurs, drawPeer, result);
+    }
+    bench::Finish(result);
     bench::Row(turned ? "draw 2,000 mixed strings turned, first drawing (cairo_show_text)"
                       : "draw 2,000 mixed strings of 10-40 px, redrawn (cairo_show_text)",
-               sumOurs / (kMixedRounds - 1), sumPeer / (kMixedRounds - 1));
+               result);
     long long ours = 0, peer = 0;
     Inked(dc.m_hDC, surface, ours, peer);
     const bool ok = peer > 0 && ours > 0.75 * peer && ours < 1.25 * peer;
@@ -314,40 +330,28 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    bench::Paired result{1e300, 1e300, 0};
-    std::vector<double> ratios;
+    bench::Paired result;
     for (int round = 0; round <= kRounds; ++round) {
         const std::vector<Mixed> labels = DistinctNames(rng, kNames, 14, seen);
         const auto annos = Annos(labels);
-        ::PatBlt(dc.m_hDC, 0, 0, kSize, kSize, WHITENESS);
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        auto ours = [&] {
-            for (auto& a : annos)
-                a->OnDrawWithoutSymbolization(&dc, 10, 10, CPoint(0, 0), CPoint(0, 0), view, nullptr, 0, 0, 1);
+        ClearPictures(dc.m_hDC, cr);
+        auto ours = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                annos[i]->OnDrawWithoutSymbolization(&dc, 10, 10, CPoint(0, 0), CPoint(0, 0), view, nullptr, 0, 0, 1);
         };
-        auto peer = [&] {
+        auto peer = [&](size_t from, size_t to) {
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_set_font_size(cr, 14);
-            for (const Mixed& l : labels) {
+            for (size_t i = from; i < to; ++i) {
+                const Mixed& l = labels[i];
                 cairo_move_to(cr, l.x, -l.y + l.size);
                 cairo_show_text(cr, l.utf8.c_str());
             }
             cairo_surface_flush(surface);
         };
-        double o, p;
-        if (round % 2) {
-            p = bench::CpuTimeOnce(peer);
-            o = bench::CpuTimeOnce(ours);
-        } else {
-            o = bench::CpuTimeOnce(ours);
-            p = bench::CpuTimeOnce(peer);
-        }
-        if (round > 0) bench::AddRound(result, ratios, o, p);  // the first meets cold glyph caches
-    }
-    result.ratio = bench::Median(ratios);
+        DrawRound(round, labels.size(), ours, peer, result);  // the first meets cold glyph caches
+    }
+    bench::Finish(result);
     bench::Row("draw 1,000 distinct 14 px Chinese names, first drawing (cairo_show_text)", result);
     long long ours = 0, peer = 0;
     Inked(dc.m_hDC, surface, ours, peer);
@@ -382,8 +386,7 @@
         std::strcpy(lf.lfFaceName, "\xCB\xCE\xCC\xE5");
         fonts[px] = ::CreateFontIndirectA(&lf);
     }
-    bench::Paired result{1e300, 1e300, 0};
-    std::vector<double> ratios;
+    bench::Paired result;
     for (int round = 0; round <= kRounds; ++round) {
         std::vector<Mixed> labels;
         while (static_cast<int>(labels.size()) < kStrings) {
@@ -402,11 +405,11 @@
                 ::TextOutA(hdc, l.x, l.y, l.gbk.data(), static_cast<int>(l.gbk.size()));
             }
         };
-        const double first = bench::CpuTimeOnce(draw);
-        const double again = bench::CpuTimeOnce(draw);
-        if (round > 0) bench::AddRound(result, ratios, again, first);
-    }
-    result.ratio = bench::Median(ratios);
+        const bench::Times first = bench::Measure(draw);
+        const bench::Times again = bench::Measure(draw);
+        if (round > 0) bench::AddRound(result, again, first);
+    }
+    bench::Finish(result);
     bench::Row("redraw 20,000 distinct strings of 10-40 px (their first drawing)", result);
     ::DeleteDC(hdc);
     for (HFONT f : fonts)
